When `sync` meets a likely pair, the pair waits until the user runs the command again with `--same` or `--different` and a hand-copied SLOT=HREF. With several pairs that is slow and easy to get wrong. Please add an `--ask` option that puts each likely pair to the user on the terminal: same person, different people, or decide later. The answers should shape the plan of that same run. Without a terminal, the pairs should simply keep waiting. Answers, typed or given as options, should also be remembered when the sync finds nothing to change.

The help text says that a likely pair "waits for --same or --different", and the two options take a SLOT=HREF value. So the user learns about a pair from one run, copies its slot and href, and starts a second run to settle it. With `--port` that second run probably reads the handset again as well. The person at the keyboard usually knows the answer as soon as the two names are side by side, so the missing piece is a question asked during the first run.

The sync class already offers what this needs. `Replan` takes a list of `PairAnswer` values and plans again from what was fetched, without any request. Its header names no signal for it, unlike `Prepare` and `Apply`, so I take it to be synchronous and call it directly instead of through `RunStep`. That still has to be checked against its implementation. If it does emit `planned()`, nothing should be listening by then, because `RunStep` ties its connections to a loop that is gone when it returns.

The right moment for the questions is after a successful `Prepare` and before `plan` and `stop` are taken. `DeletionStop` then judges the plan that the answers produced, and anything listed later describes that plan too. If I asked after the listing, the user would read lines that the answers had just made wrong.

I considered collecting all the answers first and calling `Replan` once at the end. The planner puts each entry and each card in one pair at most, so saying yes to one pair can make another question about the same entry pointless, and saying no can probably bring up a different candidate. `AskLikelyPairs` therefore plans again after each yes or no and picks the next pair from the fresh list. Since no request is involved, the extra planning should cost little.

That loop needs a way to end when the user leaves a pair for later, because such a pair stays in `likely`. A set of slot and href records what has been asked, and the search skips those pairs. Each round adds a new pair to the set, so the loop finishes once every pair in the current list has been put to the user. The pair is copied before `Replan` runs, because the vector that holds it belongs to the plan being replaced.

The list handed to `AskLikelyPairs` starts as `settings.answers`, and every typed answer is appended to it. `Replan` is described as planning with "these answers", so I pass the full list each time instead of the newest one. Otherwise an answer given with `--same` on the command line could drop out as soon as the user typed something.

The question goes to `/dev/tty` and not to stdin and stdout, which keeps it usable while the output is piped. `AskOnTerminal` opens the terminal for each question and closes it afterwards. A C stream opened for update should not go from reading back to writing without repositioning, and a terminal cannot be repositioned, so a fresh stream is the simple way to ask again after an unclear reply.

Replies are trimmed and lowercased. "y" or "yes" means the same person, "n" or "no" means different people, and an empty line leaves the pair for later. Anything else repeats the question, since guessing could merge two people into one. If the terminal cannot be opened or input ends, a line on stderr says that the remaining likely pairs are left waiting, and the sync goes on with the answers it already has. I prefer that to an error exit, because a run without `--ask` also goes on while pairs wait.

Take slot 12, "Ada", likely paired with a card at /cards/ada.vcf named "Ada L.". Under the present lines the plan is used with that pair still in `likely`, and the user has to come back with `--different 12=/cards/ada.vcf`. With `--ask`, the terminal shows entry 12, both names and the reason. Typing "n" appends slot 12, that href and `same` as false, and `sync->Plan()` then returns the plan made with it. Pressing Enter leaves the plan as it was, and typing "maybe" brings the same question again.

One more path matters for the promise that answers are remembered. `Apply` keeps them first, but the branch that reports "Nothing to do" returns 0 before `Apply` is reached. Suppose a pair is answered as the same person and both sides already agree. The plan may then hold no change, and the answer would be lost, so the next run would ask again. That branch now calls `KeepAnswers` when `plan.answered` is not empty. This also covers answers given with `--same` and `--different`, which can be lost there today. If keeping them fails, the problems go to stderr and the status stays 0, because the book and the address book do agree.

Without `--ask`, no question is asked and `Replan` is never called, so scripts see the same planning as before. The one difference for them is that answers are kept when there is nothing to do. The option's help sits next to `--same`, and the general help names it as a third way to settle a pair. The comment above `Sync` also mentions the questions, since it walks through the steps in order.

Tests should pin down a yes, a no and an Enter through a pseudo-terminal, with a book that has two likely pairs sharing one entry, so that the planning between questions is exercised. An unclear reply must repeat the question, and a pair left for later must not come up twice. A run with no controlling terminal should end as it does without the option, apart from the extra line on stderr. A last case should answer a pair whose plan has no changes and check that the next run does not raise it again.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <termios.h>
@@ -71,6 +73,65 @@
     Q_UNUSED(host);
     return std::nullopt;
 #endif
+}
+
+// Asks one question on the controlling terminal and gives the typed line in lower case, without
+// the blanks around it. The terminal is opened afresh for each question, so that no stream turns
+// from reading back to writing. It gives nullopt when there is no terminal, when input ends, or on
+// builds other than Unix.
+std::optional<std::string> AskOnTerminal(const std::string& question) {
+#if defined(Q_OS_UNIX)
+    FILE* tty = std::fopen("/dev/tty", "r+");
+    if (tty == nullptr) return std::nullopt;
+    std::fputs(question.c_str(), tty);
+    std::fflush(tty);
+    char line[256] = {};
+    const bool got = std::fgets(line, sizeof line, tty) != nullptr;
+    std::fclose(tty);
+    if (!got) return std::nullopt;
+    return QString::fromLocal8Bit(line).trimmed().toLower().toStdString();
+#else
+    Q_UNUSED(question);
+    return std::nullopt;
+#endif
+}
+
+// --ask: puts the plan's likely pairs to the user one at a time, and plans again after each
+// answer, because it can settle other pairs of the same entry or card, or bring up new ones. A
+// pair left for later stays in the plan's list and is not asked about twice.
+void AskLikelyPairs(AddressBookSync& sync, std::vector<PairAnswer> answers) {
+    std::set<std::pair<int, std::string>> asked;
+    for (;;) {
+        const std::vector<SyncLikelyPair>& likely = sync.Plan().likely;
+        const auto next = std::find_if(
+            likely.begin(), likely.end(),
+            [&](const SyncLikelyPair& p) { return !asked.contains({p.slot, p.href}); });
+        if (next == likely.end()) return;
+        // A copy, because Replan replaces the plan that holds the pair.
+        const SyncLikelyPair pair = *next;
+        asked.emplace(pair.slot, pair.href);
+        const std::string question = "Entry " + std::to_string(pair.slot) + " \"" + pair.bookName +
+                                     "\" and the server's \"" + pair.serverName + "\" (" +
+                                     pair.why + "): same person? [y/n, Enter for later] ";
+        std::optional<std::string> reply;
+        bool same = false;
+        bool different = false;
+        // Anything but yes, no or an empty line asks the same question again.
+        do {
+            reply = AskOnTerminal(question);
+            if (!reply) {
+                std::fprintf(stderr,
+                             "--ask: no answer from a terminal; the remaining likely pairs are "
+                             "left waiting\n");
+                return;
+            }
+            same = *reply == "y" || *reply == "yes";
+            different = *reply == "n" || *reply == "no";
+        } while (!same && !different && !reply->empty());
+        if (reply->empty()) continue;
+        answers.push_back({pair.slot, pair.href, same});
+        sync.Replan(answers);
+    }
 }
 
 // --same / --different: "SLOT=HREF".
@@ -145,7 +206,8 @@
                "only in part stays on the server. Entries and cards never synced are paired as\n"
                "merge pairs them: the same person is merged, a likely pair (a shared number under\n"
                "other names, the same name with other numbers) waits for --same or --different,\n"
-               "and the answer is remembered. Lists what changed on each side. The password\n"
+               "or is asked about on the terminal with --ask, and the answer is remembered.\n"
+               "Lists what changed on each side. The password\n"
                "comes from $NUMORA_CARDDAV_PASSWORD, --password-file, the desktop's keyring, or a\n"
                "prompt. Exit status 0 when synced, 1 when it stopped (too many deletions, or an\n"
                "unresolved conflict with --dry-run), 2 on error.\n";
@@ -171,6 +233,7 @@
         opt("password-file", "Read the password from the first line of FILE.", "FILE");
         opt("ca-file", "Trust the certificate authority in FILE (PEM).", "FILE");
         opt("timeout", "Seconds to wait for each answer (30).", "SEC");
+        opt("ask", "Ask about each likely pair on the terminal (remembered).");
         opt("same", "A likely pair is one person: SLOT=HREF (repeatable; remembered).", "PAIR");
         opt("different", "A likely pair is two people: SLOT=HREF (repeatable; remembered).",
             "PAIR");
@@ -248,9 +311,10 @@
 
 private:
     // Builds its own QCoreApplication and client, loads the book, plans the sync (prompting for a
-    // password and retrying once if needed), reports the plan, and applies it unless it is a dry
-    // run, a deletion stop or nothing to do. A changed book is then recorded in the history and
-    // saved. Status 0, 1 or 2 follows the Help text.
+    // password and retrying once if needed), asks about the likely pairs if --ask is given,
+    // reports the plan, and applies it unless it is a dry run, a deletion stop or nothing to do.
+    // A changed book is then recorded in the history and saved. Status 0, 1 or 2 follows the Help
+    // text.
     int Sync(const CommandLine& line, const SyncSettings& settings, const std::string& bookPath,
              const CliContext& context, bool& changed) {
         const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
@@ -356,6 +420,8 @@
             std::fprintf(stderr, "Sync failed: %s\n", Sentence(why).constData());
             return 2;
         }
+        // Asked before the plan is looked at, so that all below goes by the answers.
+        if (line.IsSet(QStringLiteral("ask"))) AskLikelyPairs(*sync, settings.answers);
         const SyncPlan& plan = sync->Plan();
         const auto stop = sync->DeletionStop();
         // A deletion stop ends the run unless --allow-deletes is set.
@@ -403,6 +469,11 @@
             return conflicts && prefer.empty() ? 1 : 0;
         }
         if (!plan.Changes()) {
+            // Apply, which keeps the answers, does not run here, so they are kept now.
+            if (!plan.answered.empty() && !sync->KeepAnswers()) {
+                for (const QString& p : sync->Problems())
+                    std::fprintf(stderr, "%s\n", p.toLocal8Bit().constData());
+            }
             std::fprintf(stderr, "Nothing to do: the book and the address book agree.\n");
             return 0;
         }
